Partition 1 is documented to get its fixed size whatever the weights, but the any-block-size test would accept a division that gives it nothing. Pin that size for blocks larger than it, and check that partition 1's own weight leaves its neighbours' shares unchanged.

The header promises that partition 1 always gets FIXED_MEMORY_PARTITION_SIZE, whatever the weights. The loop in AnyBlockSizeGivesADivisionInsideIt does not hold the code to that. After expect_sound_division, its only direct check on sizes is that they sum to 0 when the block is zero or negative. expect_sound_division is probably limited to granularity, order and bounds, so a layout that skips partition 1 because its weight is 0 would pass.

I want two checks, because they catch different mistakes. Inside the loop, any block larger than the fixed size must give partition 1 exactly that size, for every weight table there. That says nothing about the neighbours, whose shares would shrink if partition 1's weight entered the divisor. A separate test therefore keeps the other weights constant and varies only partition 1's weight over 0, 1 and 7. Putting exact shares for every table into the loop would mean repeating the division formula there, which is harder to read than three literal sizes.

For the separate test I take a 53 MB block and weights of 2 and 6 for partitions 0 and 2. Removing the fixed 5 MB leaves 48 MB, so the expected sizes are 12 MB, 5 MB and 36 MB, with 0 for partition 3. If a weight of 7 were counted, the divisor would be 15 instead of 8, and partition 0 would get about 6.4 MB. The new test rejects that. The sizes are multiples of 16 and add up to the whole block, so rounding cannot blur the result. I still call expect_sound_division, so the placement is checked as well.

The loop condition is strictly greater than the fixed size. The header does not say how a block too small for partition 1 is handled, beyond staying inside it, so I make no claim about smaller blocks. The existing check for blocks of zero or less stays as it is. Only the tests change, since the documented behaviour is what they should already expect.

@@ -96,6 +96,25 @@
 	EXPECT_LT(block - (int64_t(offsets[2]) + sizes[2]), 3 * MEMORY_PARTITION_GRANULE);
 }
 
+TEST_F(MemoryPartitions, FixedPartitionIgnoresItsOwnWeight)
+{
+	const bool available[] = {true, true, true, true};
+	const int32_t block = 53 * MB;
+	// Partitions 0 and 2 share the other 48 MB one to three, whatever partition 1 weighs.
+	for (int16_t fixed_weight : {0, 1, 7})
+	{
+		SCOPED_TRACE(fixed_weight);
+		const int16_t weights[] = {2, fixed_weight, 6, 0};
+		int32_t offsets[NUMBER_OF_MEMORY_PARTITIONS], sizes[NUMBER_OF_MEMORY_PARTITIONS];
+		lay_out_memory_partitions(block, weights, available, offsets, sizes);
+		expect_sound_division(block, offsets, sizes);
+		EXPECT_EQ(sizes[0], int32_t(12 * MB));
+		EXPECT_EQ(sizes[1], FIXED_MEMORY_PARTITION_SIZE);
+		EXPECT_EQ(sizes[2], int32_t(36 * MB));
+		EXPECT_EQ(sizes[3], 0);
+	}
+}
+
 TEST_F(MemoryPartitions, AnyBlockSizeGivesADivisionInsideIt)
 {
 	// The last two tables leave no weight to share by, so the division must cope with a sum of 0.
@@ -111,6 +130,11 @@
 			int32_t offsets[NUMBER_OF_MEMORY_PARTITIONS], sizes[NUMBER_OF_MEMORY_PARTITIONS];
 			lay_out_memory_partitions(block, weights, all, offsets, sizes);
 			expect_sound_division(block, offsets, sizes);
+			if (block > FIXED_MEMORY_PARTITION_SIZE)
+			{
+				// The weights have no say in this, not even when all of them are 0.
+				EXPECT_EQ(sizes[1], FIXED_MEMORY_PARTITION_SIZE);
+			}
 			if (block <= 0)
 			{
 				// No size is negative, as checked above, so a sum of 0 means that each one is 0.
